ShopData::unfilter and ShopData::reset stop at the first exception. If clearing one table throws, the tables after it keep their filters and searches, and in reset a failure while cancelling an edit or clearing an order means that no filter or search is cleared at all. These tables are shared, so the next window can open on a list that silently hides rows. Both functions should still attempt the remaining clean-up on every table they are given, and then let the caller see the first exception that occurred. Calls in which nothing fails should behave as they do today.

Both helpers are plain loops with no exception handling. unfilter walks the list and calls clearFilter and then clearSearch on each table that has something to clear. reset walks the list calling cancel and clearOrder, and only after that loop does it call unfilter for the same list. An exception from any of these calls leaves the function immediately, so whatever was still to be done is skipped.

An exception here is plausible. Clearing a filter, search or order makes the data set read its rows again, and DataSet announces such changes through signals like rowsReset. A grid connected to that signal probably asks for rows within the same call, and a failed statement is raised as Error, or as DatabaseBusy when a lock is waited for in vain. I infer that path from the interface and have not confirmed which listeners read immediately. The fix does not depend on it, because the loops are wrong for an exception from any source.

The consequence matters because the DataSet objects are shared: a filter left on one of them is seen by every window that uses it. TFormUrunSatis, for example, passes tableMusteriler, tableUrunler, tableSatislar and tableSatilanUrunler to unfilter. Suppose all four carry a filter and clearFilter throws on tableMusteriler. Under the present lines the other three keep their filters, and a search on tableMusteriler also stays, because clearSearch comes after the call that threw. Under the new lines clearSearch still runs for tableMusteriler, the other three tables are cleared, and then the exception from tableMusteriler reaches the caller.

reset is worse, because its two phases depend on each other. Take two tables, where the first has a pending edit and the second has an order and a filter, and let cancel throw on the first. Today the second table keeps both its order and its filter, since the loop ends there and unfilter(tables) is never reached. With the new lines the order of the second table is cleared, unfilter runs for both tables, and the exception from cancel is rethrown at the end.

I make each clear its own guarded step, rather than putting one try block around the body for each table. With one block per table, a failing clearFilter would still skip clearSearch on the same table, and a failing cancel would still skip clearOrder. The guard is a small file-local function template, attempt, which runs a callable and stores the exception in a std::exception_ptr if none is stored yet. Because it uses std::current_exception and std::rethrow_exception, the exception keeps its dynamic type, so a caller that distinguishes DatabaseBusy from Error still can.

Swallowing the exceptions would be simpler, but it would hide a database failure that the caller learns about today. Collecting all of them into one message would change the error text and lose the type. I therefore rethrow the first exception, which is the one that escapes today, and drop the later ones, which often have the same cause. In reset the call to unfilter is a guarded step too: unfilter finishes its own work and rethrows its first exception, and reset keeps that one only if nothing failed earlier. The cost is that after a lock timeout the remaining steps may each wait for the lock as well, which I accept in exchange for not leaving filters behind.

When nothing throws, the calls happen in the same sequence as now: filter before search within unfilter, and cancel before clearOrder within reset, with all filters and searches after that. The conditions that skip an unnecessary clear stay as they are, and an empty list still does nothing. A step that throws may leave its own table not fully cleaned, since that depends on how far the DataSet call got, and I do not retry it.

A test can connect a slot to rowsReset on one table that throws an Error, set filters on that table and on a later one, and call unfilter. It should check that the Error arrives with its message and that the later table's filter is empty. A second case should do the same for reset with an order on the first table, checking that the later table has lost its order, search and filter. Whether an exception passes cleanly through signal emission in the Qt build in use has to be checked when writing it.

@@ -1,14 +1,34 @@
 /*
  * Holds the nineteen shared DataSet objects over one Connection, names each after its member so
  * windows can find it with byName, and offers static helpers that strip filters, searches, orders
- * and pending edits from a chosen set. The constructor names and opens each table, and all() gives
+ * and pending edits from a chosen set; a table that fails does not keep the others from being
+ * cleaned. The constructor names and opens each table, and all() gives
  * them in one fixed order that the constructor's name list must follow.
  */
 #include "ShopData.h"
 
 #include "Connection.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Runs one step of a cleanup so that its failure does not keep the later steps from running: the
+// first exception goes into `first` for the caller to rethrow, those after it are dropped.
+template <typename Step>
+void attempt(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 ShopData::ShopData(Connection &connection)
     : tableUrunler(connection, QStringLiteral("Urunler")),
@@ -76,26 +96,40 @@
 
 void ShopData::unfilter(const QList<DataSet *> &tables)
 {
+    std::exception_ptr first;
     for (DataSet *t : tables) {
         // Each clear is called only when there is something to clear.
-        if (!t->filter().isEmpty())
-            t->clearFilter();
-        if (t->search().isSet())
-            t->clearSearch();
+        attempt(first, [t] {
+            if (!t->filter().isEmpty())
+                t->clearFilter();
+        });
+        attempt(first, [t] {
+            if (t->search().isSet())
+                t->clearSearch();
+        });
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ShopData::reset(const QList<DataSet *> &tables)
 {
+    std::exception_ptr first;
     for (DataSet *t : tables) {
         // A table not in Browse state has a pending edit, which cancel() discards before order,
         // filter and search are cleared.
-        if (t->state() != DataSet::State::Browse)
-            t->cancel();
-        if (!t->order().isEmpty())
-            t->clearOrder();
+        attempt(first, [t] {
+            if (t->state() != DataSet::State::Browse)
+                t->cancel();
+        });
+        attempt(first, [t] {
+            if (!t->order().isEmpty())
+                t->clearOrder();
+        });
     }
-    unfilter(tables);
+    attempt(first, [&tables] { unfilter(tables); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace db
